When a mouse press is kept from the Flash control, the rest of that gesture still gets through. The control receives moves that report the button as held, and then a release for a press it never saw. Context-menu requests also reach it, from the mouse or the keyboard, although its menu is meant never to open. A screened press should stay screened through its release, even if clicks are allowed or forbidden meanwhile. Rollovers should keep following the pointer, presses that reach the control should still get their release, and a host's own context menu should remain possible.

The present `eventFilter` looks at exactly two event types, `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`, and returns false for everything else that is addressed to the control. A right press is always swallowed, and a left press is swallowed unless `allowClicks_` is 1. That is the right rule for a press, but a press is only the start of a gesture, and the filter keeps no memory of what it decided once the press is over.

Take `allowClicks_` at 0 and a user who presses the left button at (40, 30), drags to (60, 30) and lets go. The press returns true, so the control sees nothing. The move returns false, so the control is told that the pointer is at (60, 30) with `Qt::LeftButton` in `buttons()`. The release returns false too, so the control gets a left release with no press before it. How an engine reacts to that is its own affair, but a host that promises to block clicks should not send it two thirds of one.

The context menu has a similar hole. The comment in the filter says that the menu never opens, yet the code relies entirely on swallowing the right press. Qt delivers a separate `QEvent::ContextMenu` event, which it generates whether or not the press was filtered, and which the keyboard's menu key can also raise with no mouse button involved. Today that event goes straight to the control, so the promise holds only if the control happens to ignore it.

The simplest extension would be to apply the press rule to releases as well. I reject it because `SetAllowClicks` can be called at any moment, and it only assigns an integer. If clicks are forbidden between a delivered press and its release, a release judged by the current value would be swallowed, and the control would believe that the button is still down. In the opposite order, a blocked press would be followed by a delivered release. The decision therefore has to be taken once, at the press, and remembered for that button until its release.

Remembering needs a little state per wrapper. The class declaration is shared with the rest of the program and I want to leave it alone, so I keep the state as a dynamic property on the wrapper, the same mechanism that already carries its `itemId`. The property holds a mask of the buttons whose last press was screened. A wrapper that has screened nothing has no such property, and the missing value converts to 0, which is the empty mask, so the constructor has nothing to initialise. A file-level map keyed by wrapper would also work, but it would need cleaning up on destruction, while the property dies with its widget.

The press rule itself moves into a small function, `IsScreenedPress`, with the same outcomes as now. The right button is always screened, the left button is screened for any `allowClicks` value other than exactly 1, and the other buttons pass. A double click goes through the same branch as a press. Each press sets or clears the bit for its own button, so the newest press always wins over anything left from before.

A release is swallowed only when its button is in the mask, and it then leaves the mask. A release whose press reached the control passes, whatever `allowClicks_` has become since. A release with no recorded press, such as one that a host sends directly, also passes as it does today. I test the mask with a plain bitwise and, not with `testFlag`, because `testFlag` answers true for `Qt::NoButton` against an empty mask, and a malformed release would then be swallowed for no reason.

Moves need more care. Swallowing every move while a screened button is held would hide the drag, but it would also freeze the movie's rollovers until the user lets go, and those work today. So I send the control a move of its own with the same position and modifiers and with the screened buttons taken out of `buttons()`, and I swallow the incoming one. In the example above, the control then learns that the pointer is at (60, 30) with no button held, which is an ordinary hover, and the release that follows never arrives.

Buttons are handled separately. Suppose clicks are allowed and the user holds the right button and then the left one. The right press puts 2 in the mask, while the left press passes and leaves the mask at 2. A drag with both held arrives with `buttons()` equal to 3, and the control is sent a move with 1, the left button alone. A drag that the movie is entitled to therefore continues, and the right button stays unknown to it. Under the present lines the control would see 3.

Sending the replacement move through `QCoreApplication::sendEvent` brings it back into this same filter. That does not loop, because its `buttons()` no longer shares a bit with the mask, so the second pass returns false and the control receives it. Going through the normal path also means that Qt applies its own rule for a move with no buttons, which is dropped for a widget without mouse tracking. I think that is correct, since such a widget has not asked for hover moves. After the call I touch no members, in case a handler on the other side does something drastic.

A release can also get lost, for example when another window takes the mouse during a drag. The bit then stays set, but it does no harm to hovering, because a move is rewritten only when the button is both in the mask and reported as held. The next press of that button decides afresh and overwrites the stale bit.

For `QEvent::ContextMenu` I return true but first call `ignore()` on the event. Returning true keeps it from the control. Leaving it marked as accepted would also end its delivery there, and a dialog or pane with a menu of its own could no longer offer it over the movie. An ignored request goes on to the parent widgets, just as it would if the control had declined it. The only menu that this suppresses is the control's.

The replacement move is built from `pos()` and `mapToGlobal`, which gives whole-pixel coordinates. A fractional position on a scaled display is therefore rounded while a screened button is held. I accept that for a rollover, and those calls are also available in both Qt major versions that a program like this is likely to be built with. The comment at the top of the file still speaks of screening presses only, so it has to describe gestures and menu requests as well.

A test should install a recording filter or use a recording control, and send press, move and release with clicks forbidden, expecting only a move with no buttons, with mouse tracking switched on for that widget. It should repeat the sequence with clicks allowed and expect all three events unchanged. Two more cases should flip `SetAllowClicks` between press and release in each direction, and check that the release follows the press. The last one should send a keyboard `QContextMenuEvent` and check that the control does not get it while a parent widget does.

@@ -2,13 +2,16 @@
  * Wraps the engine module's control. The constructor loads the module, has it create the control
  * as a child and registers OnControlEvent with it. Each interface method packs its arguments as
  * variants and calls InvokeHelper, which stores the call's status in lastResult_; IntegerOf reads
- * integer results and frees the variant. The event filter screens mouse presses, and printing and
- * the drawing query call the module's entries directly.
+ * integer results and frees the variant. The event filter screens whole mouse gestures, from the
+ * press through the drag to the release, and keeps context-menu requests from the control. Printing
+ * and the drawing query call the module's entries directly.
  */
 #include "capture/shockwave_flash.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace kinolux {
 
@@ -23,6 +26,43 @@
 FlashVariant TextArgument(const std::string& text)
 {
     return {FLASH_VT_BSTR, 0, const_cast<char*>(text.c_str())};
+}
+
+// The wrapper's dynamic property that remembers the screened buttons: those whose last press was
+// kept from the control and whose release has not come yet, as a mask of Qt::MouseButton values.
+constexpr const char* kScreenedButtonsProperty = "screenedButtons";
+
+Qt::MouseButtons ScreenedButtons(const QObject& wrapper)
+{
+    // A wrapper that has screened nothing yet lacks the property, which reads as the empty mask.
+    return Qt::MouseButtons(QFlag(wrapper.property(kScreenedButtonsProperty).toInt()));
+}
+
+void SetScreened(QObject& wrapper, Qt::MouseButton button, bool screened)
+{
+    const Qt::MouseButtons before = ScreenedButtons(wrapper);
+    Qt::MouseButtons after = before;
+    after.setFlag(button, screened);
+    if (after != before) wrapper.setProperty(kScreenedButtonsProperty, int(after));
+}
+
+// Whether a press or double click of `button` is kept from the control.
+bool IsScreenedPress(Qt::MouseButton button, int allowClicks)
+{
+    // The right button is never the movie's.
+    if (button == Qt::RightButton) return true;
+    // The movie is clicked only where the capture lets the user play it: any value but exactly 1
+    // blocks the left button. The other buttons pass.
+    return button == Qt::LeftButton && allowClicks != 1;
+}
+
+// Sends the control the move `drag` with the screened buttons taken out of it. The movie's
+// rollovers go on following the pointer, but it sees no drag that began with a press it never got.
+void SendMoveWithout(Qt::MouseButtons screened, const QMouseEvent& drag, QWidget& control)
+{
+    QMouseEvent seen(QEvent::MouseMove, drag.pos(), control.mapToGlobal(drag.pos()), Qt::NoButton,
+                     drag.buttons() & ~screened, drag.modifiers());
+    QCoreApplication::sendEvent(&control, &seen);
 }
 
 }  // namespace
@@ -176,15 +216,40 @@
 bool CShockwaveFlash::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != control_) return false;
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    // The context menu never opens; the movie is clicked only where the
-    // capture lets the user play it.
-    if (button == Qt::RightButton) return true;
-    // A left press or double click is swallowed unless allowClicks_ is exactly 1, so any other
-    // value blocks it.
-    if (button == Qt::LeftButton) return allowClicks_ != 1;
-    return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The press decides for its whole gesture: a later change of allowClicks_ neither hides the
+        // release of a press the control got nor shows it the release of one it did not.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool screened = IsScreenedPress(button, allowClicks_);
+        SetScreened(*this, button, screened);
+        return screened;
+    }
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (!(ScreenedButtons(*this) & button)) return false;
+        SetScreened(*this, button, false);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        // Only buttons that are really held count, so a release that got lost does not disturb
+        // hovering. The move sent instead comes through here again and passes, as it holds no
+        // screened button.
+        const auto* drag = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButtons screened = ScreenedButtons(*this);
+        if (!(drag->buttons() & screened)) return false;
+        SendMoveWithout(screened, *drag, *control_);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The control's context menu never opens, whether the mouse or the keyboard asks for it.
+        // Ignored, the request goes on to the parents, which may have a menu of their own.
+        event->ignore();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CShockwaveFlash::resizeEvent(QResizeEvent*)
